Enhanced multi-frame files commonly give the start of the acquisition in Acquisition DateTime and leave out Acquisition Time, so the study information has no acquisition time for them even though the file states it. When Acquisition Time is missing or empty, show the clock time from Acquisition DateTime instead, in the form a time value has. Files with an Acquisition Time must show what they show today.

ReadStudyInfo fills info.acquisitionTime from a single attribute, DCM_AcquisitionTime, through ReadText. When the dataset lacks that attribute, the field is an empty text. Enhanced CT and MR objects normally record the moment in Acquisition DateTime at the top level of the dataset, and Acquisition Time is often absent there. The information is therefore in the file, but nothing here reads it. Both the image loader and the slice header reader call ReadStudyInfo, so they get the fallback without any change of their own.

The two attributes have different formats. A time value is HHMMSS.FFFFFF, while a date and time value puts eight date digits in front and may end in an offset from UTC. Copying the whole text into acquisitionTime would hand the drawing code a date where it probably expects an hour, so I extract the time part. I keep the clock time as written and drop the offset. Converting to UTC or to the viewer's zone would give a time that differs from the one the site recorded, and could even move it to another day.

Acquisition Time keeps priority: its text is returned unchanged whenever it is not empty, so such files give the same result as now. The fallback also goes through ReadText, which means the new attribute gets the same decoding and the same handling of overlong values as its neighbours. I considered doing the extraction directly in ReadStudyInfo, but that function is a flat list of assignments, and the format rules are easier to follow in a small helper.

A file with no Acquisition Time and an Acquisition DateTime of 20240131101530.250+0100 gives an empty acquisitionTime today. With the change, the text is cut at the plus sign, the fourteen leading digits and the fraction are accepted, and the result is 101530.250. A shorter value such as 2024013110 is also legal, because this format may stop after any component, and it gives 10. The value 20240131 holds no hour, so the field stays empty, as it is today.

Malformed values should not turn into a plausible time. I require an even number of leading digits, more than eight and at most fourteen, and I accept a fraction only after full seconds and only when it consists of digits. A text such as 2024-01-31 is cut at its first hyphen, leaves four digits and gives an empty result. I do not check ranges, so an hour of 99 passes through, just as Acquisition Time itself is taken without a range check. Tests should pin down the full value with fraction and offset, the value that stops at the hour, the date alone, a malformed text, and a file holding both attributes, where Acquisition Time must win.

@@ -152,6 +152,34 @@
     return decoder.Decode(value, delimiters);
 }
 
+// The time of day of a date and time value (YYYYMMDDHHMMSS.FFFFFF&ZZXX), written as a time value
+// is (HHMMSS.FFFFFF, or less of it where the value stops earlier): the clock time as it stands,
+// without its offset from UTC. Empty where the value holds no hour or is not in this form.
+std::wstring TimeOfDateTime(const std::wstring& dateTime) {
+    constexpr size_t kDateDigits = 8;
+    constexpr size_t kAllDigits = 14;
+    const wchar_t* const decimals = L"0123456789";
+    const std::wstring text = dateTime.substr(0, dateTime.find_first_of(L"+- "));
+    const size_t digits = std::min(text.size(), text.find_first_not_of(decimals));
+    if (digits <= kDateDigits || digits > kAllDigits || digits % 2 != 0)
+        return {};
+    // Only full seconds take a fraction.
+    if (digits < text.size() &&
+        (digits != kAllDigits || text[digits] != L'.' || text.back() == L'.' ||
+         text.find_first_not_of(decimals, digits + 1) != std::wstring::npos))
+        return {};
+    return text.substr(kDateDigits);
+}
+
+// Acquisition Time, or, where it is missing or empty, the time of Acquisition DateTime, which
+// enhanced multi-frame files commonly hold in its place.
+std::wstring ReadAcquisitionTime(DcmDataset& dataset, TextDecoder& decoder) {
+    std::wstring time = ReadText(dataset, DCM_AcquisitionTime, decoder);
+    if (time.empty())
+        time = TimeOfDateTime(ReadText(dataset, DCM_AcquisitionDateTime, decoder));
+    return time;
+}
+
 } // namespace
 
 std::wstring ToWideString(const OFString& value) {
@@ -179,7 +207,7 @@
     info.patientBirthDate = ReadText(dataset, DCM_PatientBirthDate, decoder);
     info.patientSex = ReadText(dataset, DCM_PatientSex, decoder);
     info.studyDate = ReadText(dataset, DCM_StudyDate, decoder);
-    info.acquisitionTime = ReadText(dataset, DCM_AcquisitionTime, decoder);
+    info.acquisitionTime = ReadAcquisitionTime(dataset, decoder);
     info.seriesDescription = ReadText(dataset, DCM_SeriesDescription, decoder);
     info.imageOrientation = ReadImageOrientation(dataset);
     OFString row;
